When a burned-in frame differs from the model, these tests say little. The render oracle prints a bare byte offset, and the canary tests and DMA image checks print only that something differs. Finding the glyph or image at fault means working it out by hand. Please report how many bytes differ and where the difference starts and ends, by plane, line and pixel. The canary also sits only behind the frame, although one move goes over the top left corner, so a write in front of the frame goes unnoticed. Guard both sides, and cover the moved image at all four corners.

The oracle and the canary tests compare whole frames, so each failure covers hundreds of thousands or millions of bytes. What the developer gets from such a failure depends on which check fires. The render loop in `check` prints "differs at byte" with the result of `first_difference`. The check on static texts prints a fixed phrase, and `render_and_check` prints "the frame differs from the model" with no position at all. The DMA image check after the format change does the same.

A bare byte offset is also awkward to read. Take a 720 x 480 UYVY frame with its pitch of 1440 bytes and a first difference at byte 57709. The present message gives that number and leaves the division to me. It is line 40, byte 109 of the line, which is the luma of pixel 54. In NV12 the same byte number means a different line and pixel, and from byte 345600 on it is in the chroma plane, which is a different kind of fault.

The second weakness is in the canary. `render_and_check` allocates `bytes + kCanary` and renders at `piece.virt`, so the 65536 guarded bytes all lie after the frame. That suits an image moved past the bottom right corner. The same test also moves the image to -1915, -6, over the top left corner, and a clipping mistake there writes at addresses below the frame, where nothing is compared.

An example shows the gap. At 1920 x 1080 in UYVY a line is 3840 bytes, and five columns of the image remain at x -1915. If the renderer started one line too early, it would put 10 bytes at 3840 bytes before the frame. Under the present lines the frame could still equal the model and the rear canary would be untouched, so the test could pass.

For the positions I need one description of a frame's geometry. `frame_bytes` and the start of `render_and_check` both work out the size from the layout, width and height, each in its own words, and the latter works out the pitch as well. I replace both with `FrameShape`, which holds the layout, the pitch and the height and derives the size of the first plane and of the whole frame. The results are the same: twice the width a line for layout 2, and one and a half times the first plane for NV12.

`place_of` turns an offset into words. In UYVY the second byte of each pixel is luma, as the run-length blits document, so an odd column is luma, an even one is chroma, and the pixel is the column divided by two. In NV12 the offset is in the luma plane or in the chroma plane, and x is the byte column in that plane. Byte 57709 of the example becomes "luma line 40 x 54".

One comparison runs over more than a frame. The DMA image in the format-change test is compared over all `kOsdDmaImageSize` bytes, 4147200, while a 1280 x 720 NV12 frame takes 1382400. An offset beyond the frame has no line or plane, so `place_of` reports it as a number of bytes past the frame. That keeps the full length of the comparison, which I do not want to shorten for the sake of a nicer message.

The comparison itself returns a `::testing::AssertionResult`. I considered only streaming the result of `first_difference` into the other checks, but that repeats the arguments at every call and still gives one raw number. With an assertion result, each check remains an `ASSERT_TRUE` or `EXPECT_TRUE` of the same strength and keeps its own phrase, such as "static texts in the DMA image", after the details.

I report the count, the first place with the wanted and actual values, and the last place. The count separates one stray pixel from a shifted text, and the two places bound the lines affected. A list of every differing byte would drown the output when a whole text is off by one column. The oracle runs through many combinations of font and style, so the common case should stay cheap: `find_difference` starts with `memcmp` and walks the bytes only when that finds a difference.

For the front guard I allocate `kCanary` bytes on both sides and render at `piece.virt + kCanary`. The physical address has to move by the same amount, because the fixture keeps frames in arena memory so that the DMA copies have physical addresses. Since `kCanary` is 65536, the frame keeps the alignment that the piece has up to that size. The piece grows by 64 KiB, which the arena probably has to spare, and the existing `ASSERT_NE` on the pointer stays in place if it has not.

In the example of the line drawn too early, the front canary now holds the evidence. The frame begins at offset 65536 of the piece, so the 10 stray bytes fall on offsets 61696 to 61705. If all of them change value, the message reads "10 of 65536 canary bytes changed, offsets 61696 to 61705", followed by the words saying that it is the canary before the frame. The rear canary has the same check with its own words.

The moved image currently visits two opposite corners, where it crosses right and bottom together or left and top together. The other two pairs, right with top and left with bottom, are not tried. I put the four positions into one loop with the same coordinates, 1900 or -1915 across and 1076 or -6 down, and with a trace naming the position. These cases rest on the same rule as the present two: the frame equals the model and nothing outside it changes.

The report code runs only when something fails, so a mistake in it would stay hidden until it misleads somebody. Small tests of its own should pin it down. For a 16 x 4 NV12 frame, byte 63 is the last luma byte, byte 64 starts the chroma plane and byte 96 is past the frame. For UYVY of the same size, bytes 0 and 1 are the chroma and luma of the first pixel, and byte 127 is the luma of the last one.

The messages deserve the same care. With three bytes changed in a 128-byte UYVY frame at 35, 40 and 66, the text should count three, start at the luma of line 1, pixel 1, and end at the chroma of line 2, pixel 1. Equal input has to give success for both the frame and the canary comparison. The opening comment also has to change, because it says that the frames end in a canary, and they now lie between two.

@@ -1,7 +1,8 @@
 // Whole burned-in frames against the per-pixel model: the channel's text
 // with its template, static and dynamic slot texts and run-length slots, in
 // NV12 and UYVY, at odd and even x, in every font and style; and frames
-// that end in a canary, which no move or format change may reach.
+// between two canaries, which no move or format change may reach. A frame that
+// differs from the model is reported by plane, line and pixel.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,9 +19,19 @@
 
 constexpr int kW = 720, kH = 480;
 
-size_t frame_bytes(int layout, int width, int height) {
-  return layout == 2 ? size_t(width) * 2 * height : size_t(width) * height * 3 / 2;
-}
+// The geometry of one frame: layout (0 NV12, 2 UYVY), pitch in bytes and lines.
+struct FrameShape {
+  int layout;
+  size_t pitch;
+  size_t height;
+
+  static FrameShape of(int layout, int width, int height) {
+    return FrameShape{layout, size_t(width) * (layout == 2 ? 2 : 1), size_t(height)};
+  }
+  // The luma plane of NV12, all of a UYVY frame.
+  size_t first_plane() const { return pitch * height; }
+  size_t bytes() const { return layout == 2 ? first_plane() : first_plane() * 3 / 2; }
+};
 
 // A 40 x 9 run-length image: bands of every value, transparent gaps, a long run.
 std::vector<uint8_t> sample_runs() {
@@ -42,11 +53,59 @@
   return out;
 }
 
-size_t first_difference(const std::vector<uint8_t>& want, const uint8_t* got) {
-  size_t i = 0;
-  while (i < want.size() && want[i] == got[i])
-    ++i;
-  return i;
+// The bytes that differ between two buffers: how many, the first and the last.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Difference find_difference(const std::vector<uint8_t>& want, const uint8_t* got) {
+  Difference d;
+  if (std::memcmp(want.data(), got, want.size()) == 0)
+    return d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i])
+      continue;
+    if (d.count++ == 0)
+      d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Where a byte lies in a frame: plane, line and pixel (in the chroma plane of
+// NV12 the byte column), or how far past the frame's end it is.
+std::string place_of(const FrameShape& shape, size_t at) {
+  if (at >= shape.bytes())
+    return "byte " + std::to_string(at - shape.bytes()) + " past the frame";
+  const bool second_plane = at >= shape.first_plane();
+  const size_t in_plane = second_plane ? at - shape.first_plane() : at;
+  const size_t column = in_plane % shape.pitch;
+  const std::string line = " line " + std::to_string(in_plane / shape.pitch) + " x ";
+  if (shape.layout == 2)  // luma is the second byte of each pixel
+    return (column % 2 == 1 ? "luma" : "chroma") + line + std::to_string(column / 2);
+  return (second_plane ? "chroma plane" : "luma plane") + line + std::to_string(column);
+}
+
+// Compares all of want with a frame (or DMA image) of this shape.
+::testing::AssertionResult frame_matches(const FrameShape& shape, const std::vector<uint8_t>& want,
+                                         const uint8_t* got) {
+  const Difference d = find_difference(want, got);
+  if (d.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << want.size() << " bytes differ, from "
+                                       << place_of(shape, d.first) << " (want " << int(want[d.first]) << ", got "
+                                       << int(got[d.first]) << ") to " << place_of(shape, d.last);
+}
+
+// Compares a canary with the copy taken before the render.
+::testing::AssertionResult canary_intact(const std::vector<uint8_t>& want, const uint8_t* got) {
+  const Difference d = find_difference(want, got);
+  if (d.count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << want.size() << " canary bytes changed, offsets "
+                                       << d.first << " to " << d.last;
 }
 
 class RenderOracle : public BurninFixture {
@@ -56,8 +115,9 @@
     SCOPED_TRACE("layout " + std::to_string(layout) + " x " + std::to_string(x) + " font " + std::to_string(font) +
                  " style " + std::to_string(style));
     osdInit(&block_);
-    const uint32_t pitch = layout == 2 ? 2 * kW : kW;
-    const size_t bytes = frame_bytes(layout, kW, kH);
+    const FrameShape shape = FrameShape::of(layout, kW, kH);
+    const uint32_t pitch = uint32_t(shape.pitch);
+    const size_t bytes = shape.bytes();
     ArenaBuf frame(bytes);
     fill_pattern(frame.virt, bytes, 7);
     fill_pattern(dma_.virt, bytes, 8);  // the part of the DMA image a frame of this size uses
@@ -98,14 +158,13 @@
     std::vector<uint8_t> runs_copy = runs;
     ref.slots.push_back(image_slot(runs_copy, 1, x + 30, 24, 0));
     ref.slots.push_back(image_slot(runs_copy, 2, kW - 25, kH - 5, 5));
-    ASSERT_TRUE(std::memcmp(dma_.virt, model_dma.data(), bytes) == 0) << "static texts in the DMA image";
+    ASSERT_TRUE(frame_matches(shape, model_dma, dma_.virt)) << "static texts in the DMA image";
 
     for (uint32_t n = 0; n < 2; ++n) {
       osdRender(0, frame.virt, frame.phys);
       ref.counter = n;
       ref_render(ref, model.data());
-      ASSERT_TRUE(std::memcmp(model.data(), frame.virt, bytes) == 0) << "render " << n << " differs at byte "
-                                                                     << first_difference(model, frame.virt);
+      ASSERT_TRUE(frame_matches(shape, model, frame.virt)) << "render " << n;
     }
     EXPECT_EQ(2u, osd_frame_count(0));
   }
@@ -171,6 +230,42 @@
 
 namespace {
 
+// The reports of the comparisons, on frames small enough to count by hand.
+TEST(FrameReport, NamesPlaneLineAndPixel) {
+  const FrameShape nv12 = FrameShape::of(0, 16, 4);  // 64 bytes of luma, 32 of chroma
+  EXPECT_EQ(96u, nv12.bytes());
+  EXPECT_EQ("luma plane line 0 x 0", place_of(nv12, 0));
+  EXPECT_EQ("luma plane line 3 x 15", place_of(nv12, 63));
+  EXPECT_EQ("chroma plane line 0 x 0", place_of(nv12, 64));
+  EXPECT_EQ("chroma plane line 1 x 15", place_of(nv12, 95));
+  EXPECT_EQ("byte 0 past the frame", place_of(nv12, 96));
+
+  const FrameShape uyvy = FrameShape::of(2, 16, 4);  // 32 bytes a line
+  EXPECT_EQ(128u, uyvy.bytes());
+  EXPECT_EQ("chroma line 0 x 0", place_of(uyvy, 0));
+  EXPECT_EQ("luma line 0 x 0", place_of(uyvy, 1));
+  EXPECT_EQ("luma line 3 x 15", place_of(uyvy, 127));
+  EXPECT_EQ("byte 2 past the frame", place_of(uyvy, 130));
+}
+
+TEST(FrameReport, CountsAndLocatesDifferences) {
+  const FrameShape shape = FrameShape::of(2, 16, 4);
+  const std::vector<uint8_t> want(shape.bytes(), 10);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(frame_matches(shape, want, got.data()));
+  EXPECT_TRUE(canary_intact(want, got.data()));
+  got[35] = 11;
+  got[40] = 12;
+  got[66] = 9;
+  const ::testing::AssertionResult frame = frame_matches(shape, want, got.data());
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ("3 of 128 bytes differ, from luma line 1 x 1 (want 10, got 11) to chroma line 2 x 1",
+               frame.message());
+  const ::testing::AssertionResult canary = canary_intact(want, got.data());
+  EXPECT_FALSE(canary);
+  EXPECT_STREQ("3 of 128 canary bytes changed, offsets 35 to 66", canary.message());
+}
+
 // A 24-bit bitmap of width x height in one colour per column band (the
 // green rising with the rows as they are stored, bottom row first).
 std::vector<uint8_t> striped_bmp(int w, int h) {
@@ -183,16 +278,20 @@
 
 class FrameCanary : public BurninFixture {
  protected:
-  // Renders channel 0 into a frame of this size that is followed by a canary
-  // in the same arena piece; the frame must equal the model and the canary stay.
+  // Renders channel 0 into a frame of this size that has a canary on each side
+  // in the same arena piece; the frame must equal the model and both canaries stay.
   void render_and_check(int layout, int width, int height, bool dma = true) {
-    const uint32_t pitch = uint32_t(layout == 2 ? 2 * width : width);
-    const size_t bytes = layout == 2 ? size_t(pitch) * height : size_t(pitch) * height * 3 / 2;
-    ArenaBuf piece(bytes + kCanary);
+    const FrameShape shape = FrameShape::of(layout, width, height);
+    const uint32_t pitch = uint32_t(shape.pitch);
+    const size_t total = kCanary + shape.bytes() + kCanary;
+    ArenaBuf piece(total);
     ASSERT_NE(nullptr, piece.virt);
-    fill_pattern(piece.virt, bytes + kCanary, 21);
-    const std::vector<uint8_t> canary(piece.virt + bytes, piece.virt + bytes + kCanary);
-    std::vector<uint8_t> model(piece.virt, piece.virt + bytes);
+    fill_pattern(piece.virt, total, 21);
+    uint8_t* const frame = piece.virt + kCanary;
+    uint8_t* const frame_end = frame + shape.bytes();
+    const std::vector<uint8_t> before(piece.virt, piece.virt + kCanary);
+    const std::vector<uint8_t> after(frame_end, frame_end + kCanary);
+    std::vector<uint8_t> model(frame, frame_end);
     RefChannel ref;
     ref.layout = layout;
     ref.pitch = pitch;
@@ -204,9 +303,10 @@
     for (int i = 0; i < kOsdSlots; ++i)
       ref.slots.push_back(osd_slot_copy(0, i));
     ref_render(ref, model.data());
-    osdRender(0, piece.virt, piece.phys);
-    EXPECT_TRUE(std::memcmp(piece.virt + bytes, canary.data(), kCanary) == 0) << "the canary changed";
-    EXPECT_TRUE(std::memcmp(piece.virt, model.data(), bytes) == 0) << "the frame differs from the model";
+    osdRender(0, frame, piece.phys + uint32_t(kCanary));
+    EXPECT_TRUE(canary_intact(before, piece.virt)) << "the canary before the frame changed";
+    EXPECT_TRUE(canary_intact(after, frame_end)) << "the canary after the frame changed";
+    EXPECT_TRUE(frame_matches(shape, model, frame)) << "the frame differs from the model";
   }
 };
 
@@ -220,11 +320,16 @@
     OsdSlot s = osd_slot_copy(0, 5);
     ASSERT_EQ(3, s.state);
     EXPECT_EQ(1920, s.width);
-    // Moved so that 20 columns and 4 lines remain in the frame.
-    upload(0, 5, {0, 0, 0}, 1900, 1076, 0x7FFF);
-    render_and_check(layout, 1920, 1080);
-    upload(0, 5, {0, 0, 0}, -1915, -6, 0x7FFF);  // over the top left corner
-    render_and_check(layout, 1920, 1080);
+    // Moved over each corner of the frame in turn: of the image's 1920 columns
+    // and 8 lines, 20 (right) or 5 (left) columns and 4 (bottom) or 2 (top) lines remain.
+    struct Place {
+      int x, y;
+    };
+    for (const Place& at : {Place{1900, 1076}, Place{-1915, -6}, Place{1900, -6}, Place{-1915, 1076}}) {
+      SCOPED_TRACE("moved to " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      upload(0, 5, {0, 0, 0}, at.x, at.y, 0x7FFF);
+      render_and_check(layout, 1920, 1080);
+    }
   }
 }
 
@@ -257,7 +362,7 @@
   EXPECT_EQ(0, text.drawn_layout);
   EXPECT_EQ((std::vector<int32_t>{want.x, want.y, want.width, want.height}),
             (std::vector<int32_t>{text.x, text.y, text.width, text.height}));
-  EXPECT_TRUE(std::memcmp(model.data(), dma_.virt, model.size()) == 0) << "the DMA image differs from the model";
+  EXPECT_TRUE(frame_matches(FrameShape::of(0, 1280, 720), model, dma_.virt)) << "the DMA image differs from the model";
   EXPECT_EQ(3840, osd_slot_copy(0, 0).drawn_pitch) << "the uploaded image is not drawn again";
   render_and_check(0, 1280, 720);
   // A window drawn under 720p NV12, then a change of pitch only: the texts follow it.
